Stripping "//" comments can change what a JSON text means. When a comment directly follows a number or a literal, and the next line starts directly with another one, the two run together: a list with a forgotten comma, 1 on one line and 2 on the next, is read as the single value 12. The mistake in the file goes unnoticed and a wrong value is used. Two values separated only by line comments should stay separate after stripping, so that the parser rejects the text. Output for valid JSON with comments must stay exactly as it is.

stripLineComments() copies the text character by character and, outside a string literal, skips from "//" to the line feed. The assignment i = lineEnd puts the index on the line feed, and the continue then moves past it, so neither the comment nor its line break reaches the result. The comment above the function says so itself: each comment removed with its line break joins two lines.

Joining lines is harmless while some other character keeps the tokens apart. In the documented example, {"a":1, // x followed by "b":2}, the comma and the space before the comment are both copied. The trouble starts when the comment touches the value before it and the next line has no indentation. In that case the line feed was the only whitespace between two tokens, and it is thrown away.

Take [1// x, a line feed and 2] as input. The present loop copies [ and 1, skips the comment with its line feed, and goes on with 2 and ]. The result is [12]. The input is malformed because a comma is missing, but the output is a valid array with one element that nobody wrote. The same happens with tr// x, a line feed and ue, which becomes true, and with 1// x, a line feed and .5, which becomes 1.5.

This matters because the result goes straight to a parser. The reader of tool properties passes the stripped bytes to QJsonDocument::fromJson() and takes the error from there. Once the digits are fused, the parser has no way to notice that anything was wrong, so a typing mistake turns into a wrong value and no message.

The simplest remedy would be to leave every line break in the output. I decide against it, because it changes the result for perfectly good input. The documented example would no longer become {"a":1, "b":2}, and the header promises removal through the line break. The tests compare the output with exact expected bytes, so a general change of whitespace would probably break some of them as well.

Putting a space in place of every comment has the same drawback on a smaller scale, since {"a":1, // x would then end in two spaces before "b". So I want a separator only where its absence changes the tokens. That is the case when the last character copied and the next character to copy can both belong to a number or to one of the literals true, false and null.

I write that condition as two small helpers in the unnamed namespace. isScalarCharacter() accepts ASCII digits, ASCII letters, plus, minus and the full stop. That covers signs, fractions, exponents in either case and the literals. wouldFuse() asks it about the end of the copied text and about the next character, and it returns false while nothing has been copied yet. Brackets, braces, commas, colons and quotes need no separator, because they end a number or literal by themselves.

For valid JSON the condition cannot hold. Two numbers or literals always need a structural character between them, so one side of the comment is then a comma, a colon, a bracket, a brace, a quote or whitespace. For example, {"a":1// x, a line feed and } still becomes {"a":1}, because the closing brace is not a scalar character. Only text that is already malformed gets a different result.

The check has to wait until the next character is really copied, because several comment lines can follow one another. With 1// x, then // y, then 2, the character after the first line break is a slash that starts another comment. I therefore keep a flag, afterComment, which the comment branch sets and which stays set through further comments. The first character copied outside a string after that clears it, so a run of comments gives one space and not several.

Whitespace after the comment needs no special case. If the next line is indented, the first character copied is a blank, wouldFuse() returns false and the flag is cleared. The 2 that follows is then already separated from the 1. A blank before the comment works the same way from the other side, because the last copied character is then no scalar character.

String literals are safe too. When the character after a comment is an opening quote, it is copied like any other and the flag is cleared before the loop goes on inside the string. When the last character copied is a closing quote, it is not in the accepted set. A space is therefore only ever inserted between tokens and does not end up in a string's content.

For the separator I choose a space and not a line feed. The header says the line break goes with the comment, and that stays true this way, as do the words about line numbers in the comment above the function. The result also cannot outgrow the reserved size, since each inserted space stands for at least two slashes and a line feed.

With the new lines, [1// x, a line feed and 2] becomes [1 2]. JSON does not allow two values side by side without a comma, so the parser reports an error. The visible consequence for callers is that a properties file with this mistake, which is accepted with a fused value today, is refused from now on. That is the purpose of the change, and neither the signature nor the result for well-formed input moves.

A test should pin [1// x, a line feed and 2] to [1 2], and the same with two comment lines in a row, again with a single space. It should also hold the split literal tr and ue apart. On the other side it should fix the cases without a separator: a comment between a value and a closing brace, one after a comma, and one before an indented line. Finally, parsing the stripped form of the first input should give a null document, since that is what a caller depends on.

@@ -3,6 +3,8 @@
  * readers share one message for a missing key, change `out` only on success, and record a reported
  * failure in the error list. Parsing, comment stripping and locating a parse error are separate
  * steps for the caller to combine: readJsonFile() parses the bytes as they are, comments included.
+ * Stripping a comment does not make one value out of the two it stood between, so a missing comma
+ * there is still an error for the parser to find.
  */
 #include "queryapi/jsonhelpers.h"
 
@@ -11,6 +13,7 @@
 #include "queryapi/wholefileread.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonParseError>
 #include <QJsonValue>
 
@@ -19,6 +22,22 @@
 namespace varentek::lvx::lvxqueryapi {
 
 namespace {
+
+// Whether `c` can be part of a JSON number or of true, false and null. Any other character outside
+// a string literal ends such a value by itself.
+bool isScalarCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    return digit || letter || unit == u'+' || unit == u'-' || unit == u'.';
+}
+
+// Whether `next`, put directly after `copied`, would continue the number or literal at its end.
+bool wouldFuse(const QString &copied, QChar next)
+{
+    return !copied.isEmpty() && isScalarCharacter(copied.back()) && isScalarCharacter(next);
+}
 
 QString missingPropertyMessage(const QString &filePath, QLatin1String key)
 {
@@ -91,6 +110,10 @@
 // outside one does "//" start a comment. For example, {"a":1, // x, a line feed and "b":2} become
 // {"a":1, "b":2}. Each comment removed with its line break joins two lines, so line numbers in the
 // result can be lower than in the input.
+//
+// Where comments alone separate two numbers or literals, one space takes their place. For example,
+// [1// x, a line feed and 2] become [1 2], which the parser rejects as it should, and not [12].
+// Valid JSON has a comma, a colon or a bracket between two values, so it gets no such space.
 QByteArray stripLineComments(const QByteArray &json)
 {
     const QString text = QString::fromUtf8(json);
@@ -98,6 +121,9 @@
     result.reserve(text.size());
 
     bool inString = false;
+    // Set from a removed comment until the next character is copied; further comments in between
+    // leave it set.
+    bool afterComment = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (inString) {
@@ -115,8 +141,13 @@
             if (lineEnd < 0)
                 break;
             i = lineEnd; // the line break goes with the comment
+            afterComment = true;
             continue;
         }
+        // The line break may have been all that kept two values apart.
+        if (afterComment && wouldFuse(result, c))
+            result += QLatin1Char(' ');
+        afterComment = false;
         if (c == QLatin1Char('"'))
             inString = true;
         result += c;
